The stopping tests claim that clean-up output reaches the answer, the record and the execution log, and that a command runs in a session of its own, but they check this only in part. Cover the record of a run that times out, the execution log of a cancelled run, and output printed at each of two successive kill signals. Cover the session of a synchronous command and of a child it starts too. The cancel case must also stop depending on luck: today the cancel can arrive before the script is ready to report its interruption.

The opening comment makes a broad promise: whatever a command prints during its kill escalation reaches the answer, the record and the execution log. I compare that with the cases and find that each one proves only a part. The time-out case inspects the answer `r` and then `exec_log()`, but it never fetches a record. The cancel case fetches the record with `get` and stops after looking at its `stderr`, so the log goes unchecked there.

These gaps matter because an answer, a stored record and a log line can be produced at different moments. A regression that stores the record of a timed-out run before its last output has been collected would leave the present time-out case green. The same holds for a cancelled run whose clean-up message never gets logged.

The cancel case also has a flaw in its own timing. Its body is `"touch " + started + "; " + clean_up_task`, and `clean_up_task` begins with `i=0; trap ...`. The test therefore treats the script as ready at a moment when the shell may not have installed the `TERM` trap yet.

Take a concrete interleaving: the file appears, the test sends the cancel at once, and signal 15 arrives before the shell has run `trap`. Under the present lines the shell dies from the default action and writes nothing to `stderr`. The search for `interrupted after ` then returns `npos`, and the test fails although the daemon did nothing wrong. With the trap installed first and `touch` run after it, the same early signal prints `interrupted after 0 of 10 steps`, which the check accepts.

To get that order I split the task into `clean_up_trap` and `clean_up_steps` and keep `clean_up_task` as their concatenation. The time-out case can then go on using the same text. A sleep between seeing the file and cancelling would be the other obvious remedy, but it only makes the race rarer and slows every run. All three constants live in one translation unit and are defined in order, so building one from the other two is safe at static initialisation.

The escalation itself is a JSON array, yet the cancel case configures a single entry. I want a script that survives the first signal and ends at the second. `stubborn_task` counts its `TERM` signals in `n`, prints `told to stop, time $n`, and exits with 143 once `n` reaches 2. The loop waits on a background `sleep 0.1`, the same construction the step task uses, so the trap runs promptly instead of after a long foreground command.

I use signal 15 for both entries rather than introducing a second signal number. The existing cases already rely on `TERM` reaching a trapped shell, so the new case brings in no new assumption about signal masks or dispositions. The first entry gets a timeout of 1 and the second gets 10. The first value keeps the test short, and the second leaves ample time for the script to print and exit.

With a run timeout of 1, the expected sequence is as follows. The run times out, the first signal makes the script print `told to stop, time 1`, and the script continues. About a second later the second signal produces `told to stop, time 2` and the exit. If output were collected only up to the first signal, the second text would be missing and the case would fail.

I run this new case asynchronously on purpose, because it then also covers the record after a time-out. I considered fetching the record after the existing synchronous run instead. However, `get` is called with `peek`, which suggests that reading a result can consume it, and I would have to check whether a record survives a synchronous answer. An asynchronous run is already known to have a record that can be fetched, since the cancel case depends on it.

Both asynchronous cases need to poll until the run is over, so I move that loop into `wait_for_record`. It keeps the same request and the same 30000 ms limit, and it still fails the test when the run does not end. `state_of` returns an empty string when there is no state, so an answer without one keeps the loop going, just as the null check does now. The fatal assertion becomes a non-fatal one inside the helper, but the state comparison that follows would fail as well, so no failure is lost.

For the log I add `logged`, which waits up to 5 seconds for a text. The existing time-out case can read the log directly after a synchronous answer. After an asynchronous run, the record and the log entry are probably written one after the other, and I do not want a test that depends on which comes first. The limit only costs time when the text is really missing.

The session case reads `/proc` from outside while its script is alive, which probably means the script is started asynchronously. A synchronous command leaves the test blocked in the request, so the script has to report on itself. It prints `/proc/$$/stat` for the shell, and then `cat /proc/self/stat` describes the `cat` process, which is a child of that shell. The closing `exit 0` keeps a shell from replacing itself with that last `cat`.

To read those lines I separate the parsing from the file access: `parse_stat` takes text, and `read_stat` passes it the content of the `/proc` file. The structure also gains `pid`. For a line starting `4242 (self) S 4000 4242 4242 0`, the present parser yields a process group of 4242, a session of 4242 and a terminal of 0, but it drops the leading number. The new one also yields a PID of 4242, which is what the session must be compared with. Text without a closing bracket still returns early, with -1 in every field.

The synchronous case should pin down that the shell's session and process group equal its own PID, that its session differs from the daemon's, and that it has no terminal. For the child it should show a different PID but the shell's session and process group, because a non-interactive shell does not give its children groups of their own. I assert first that both lines arrived, so a missing answer is reported as such instead of as a confusing mismatch of -1 values. The opening comment then needs to say that synchronous and asynchronous commands are both meant, and that the output at each signal counts.

@@ -1,7 +1,8 @@
 // A command being stopped: what it prints while its kill escalation runs
-// (its clean-up messages) reaches the answer, the record and the execution
-// log; and a command runs in a session of its own, out of reach of signals
-// meant for the daemon's terminal or process group.
+// (its clean-up messages, at each signal) reaches the answer, the record and
+// the execution log; and a command, synchronous or asynchronous, runs in a
+// session of its own, out of reach of signals meant for the daemon's terminal
+// or process group.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// A task of ten short steps that reports how far it got when told to stop.
-const std::string clean_up_task =
-    "i=0; trap 'echo \"interrupted after $i of 10 steps\" >&2; exit 143' TERM; "
+// A task of ten short steps that reports how far it got when told to stop:
+// its trap, then its steps. A script that announces its start does so
+// between the two, when it is ready to be stopped.
+const std::string clean_up_trap =
+    "i=0; trap 'echo \"interrupted after $i of 10 steps\" >&2; exit 143' TERM; ";
+const std::string clean_up_steps =
     "while [ $i -lt 10 ]; do i=$((i+1)); echo \"step $i of 10 done\"; sleep 0.2 & wait $!; done";
+const std::string clean_up_task = clean_up_trap + clean_up_steps;
+
+// A task that goes on when first told to stop and ends the second time.
+const std::string stubborn_task =
+    "n=0; trap 'n=$((n+1)); echo \"told to stop, time $n\" >&2; [ $n -lt 2 ] || exit 143' TERM; "
+    "while :; do sleep 0.1 & wait $!; done";
 
 class Stopping : public e2e::DaemonTest {
   protected:
@@ -25,6 +35,24 @@
         return s != nullptr ? s : "";
     }
     std::string exec_log() { return e2e::read_file(sb_->log_dir + "/tuvod_exec.log"); }
+    // Whether text is in the execution log, or gets there within 5 s.
+    bool logged(const std::string &text) {
+        return e2e::wait_until([&] { return exec_log().find(text) != std::string::npos; }, 5000);
+    }
+    // The state and output in the record of run id once the run is over;
+    // fails the test when it is not within 30 s.
+    static json_ptr wait_for_record(e2e::Client &c, const std::string &id) {
+        json_ptr got;
+        bool ended = e2e::wait_until(
+            [&] {
+                got = c.call("get", json_pack("{s:[s,s], s:b}", "properties", "state", "output", "peek", 1), id);
+                std::string state = e2e::state_of(got);
+                return !state.empty() && state != "RUNNING";
+            },
+            30000);
+        EXPECT_TRUE(ended) << "the run did not end: " << e2e::text_of(got);
+        return got;
+    }
     // The PID a script wrote to file once it started; 0 if it did not within 15 s.
     static pid_t wait_for_pid(const std::string &file) {
         pid_t pid = 0;
@@ -41,14 +69,14 @@
     }
 };
 
-// The fields of /proc/<pid>/stat after the name: state, ppid, pgrp,
-// session, tty_nr.
+// From the text of /proc/<pid>/stat: the PID, and of the fields after the
+// name (state, ppid, pgrp, session, tty_nr) the last three.
 struct stat_fields {
+    pid_t pid = -1;
     long pgrp = -1, session = -1, tty = -1;
 };
-stat_fields read_stat(pid_t pid) {
+stat_fields parse_stat(const std::string &text) {
     stat_fields f;
-    std::string text = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t close = text.rfind(')');
     if (close == std::string::npos)
         return f;
@@ -56,8 +84,10 @@
     std::string state;
     long ppid = 0;
     in >> state >> ppid >> f.pgrp >> f.session >> f.tty;
+    f.pid = static_cast<pid_t>(atoi(text.c_str()));
     return f;
 }
+stat_fields read_stat(pid_t pid) { return parse_stat(e2e::read_file("/proc/" + std::to_string(pid) + "/stat")); }
 
 } // namespace
 
@@ -76,10 +106,28 @@
     EXPECT_NE(exec_log().find("interrupted after "), std::string::npos) << exec_log();
 }
 
+TEST_F(Stopping, WhatAScriptPrintsAtEachSignalIsInItsRecord) {
+    std::string exe = sb_->add_script(
+        {.name = "stubborn",
+         .body = stubborn_task,
+         .timeout = 1,
+         .kill_signals = R"([{"signal": 15, "timeout": 1}, {"signal": 15, "timeout": 10}])"});
+    start();
+    e2e::Client c;
+    std::string id = e2e::new_uuid();
+    ASSERT_EQ(e2e::state_of(e2e::exec(c, {exe}, true, id)), "RUNNING");
+    json_ptr got = wait_for_record(c, id);
+    EXPECT_EQ(e2e::state_of(got), "TIMEDOUT") << e2e::text_of(got);
+    for (const char *text : {"told to stop, time 1", "told to stop, time 2"}) {
+        EXPECT_NE(output_member(got, "stderr").find(text), std::string::npos) << e2e::text_of(got);
+        EXPECT_TRUE(logged(text)) << exec_log();
+    }
+}
+
 TEST_F(Stopping, WhatAScriptPrintsWhenCancelledIsKept) {
     std::string started = sb_->root + "/started";
     std::string exe = sb_->add_script({.name = "task",
-                                       .body = "touch " + started + "; " + clean_up_task,
+                                       .body = clean_up_trap + "touch " + started + "; " + clean_up_steps,
                                        .timeout = 60,
                                        .kill_signals = R"([{"signal": 15, "timeout": 10}])"});
     start();
@@ -89,16 +137,10 @@
     ASSERT_TRUE(e2e::wait_until([&] { return access(started.c_str(), F_OK) == 0; }, 15000));
     json_ptr cancel = c.call("cancel", json_pack("{s:s, s:s}", "cmd", id.c_str(), "authority", "test"));
     ASSERT_EQ(e2e::first_error(cancel), "") << e2e::text_of(cancel);
-    json_ptr got;
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            got = c.call("get", json_pack("{s:[s,s], s:b}", "properties", "state", "output", "peek", 1), id);
-            return e2e::str(e2e::result_of(got), "state") != nullptr &&
-                   std::string(e2e::str(e2e::result_of(got), "state")) != "RUNNING";
-        },
-        30000));
+    json_ptr got = wait_for_record(c, id);
     EXPECT_EQ(e2e::state_of(got), "DIED") << e2e::text_of(got);
     EXPECT_NE(output_member(got, "stderr").find("interrupted after "), std::string::npos) << e2e::text_of(got);
+    EXPECT_TRUE(logged("interrupted after ")) << exec_log();
 }
 
 TEST_F(Stopping, AScriptLeadsASessionOfItsOwnWithNoTerminal) {
@@ -121,6 +163,26 @@
     EXPECT_EQ(script.tty, 0) << "the script has a controlling terminal";
 }
 
+TEST_F(Stopping, ASynchronousScriptAndItsChildShareASessionOfTheirOwn) {
+    std::string exe = sb_->add_script({.name = "self", .body = "cat /proc/$$/stat; cat /proc/self/stat; exit 0"});
+    start();
+    e2e::Client c;
+    json_ptr r = e2e::exec(c, {exe}, false, e2e::new_uuid());
+    std::istringstream lines(output_member(r, "stdout"));
+    std::string first, second;
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << e2e::text_of(r);
+    stat_fields script = parse_stat(first);
+    stat_fields child = parse_stat(second);
+    ASSERT_GT(script.pid, 0) << first;
+    EXPECT_EQ(script.session, script.pid) << "the script does not lead its own session";
+    EXPECT_EQ(script.pgrp, script.pid);
+    EXPECT_NE(script.session, read_stat(d_->pid()).session);
+    EXPECT_EQ(script.tty, 0) << "the script has a controlling terminal";
+    EXPECT_NE(child.pid, script.pid);
+    EXPECT_EQ(child.session, script.pid) << "the child is not in the script's session";
+    EXPECT_EQ(child.pgrp, script.pid);
+}
+
 TEST_F(Stopping, ARunCanBeCancelledAfterItsRecordWasCleared) {
     std::string pid_file = sb_->root + "/pid";
     std::string exe = sb_->add_script(
